The PacedPort tests should pass or fail on what the port does, and today their reading side can spoil that. A write that raises an error while the line-rate reader runs terminates the whole test program instead of failing one test. A telegram that arrives late on a loaded machine counts as lost, and after a pause the reader takes bytes faster than 400 bytes/s. Please make the reader dependable in these cases. The hold-until-discarded test should also check at the other end that the refused byte never arrives and the byte written after the discard does.

The reading side of the back-to-back test is a bare `std::thread` that runs `readAtLineRate` until the local flag `stop` is set, and the test joins it by hand after the write loop. This works only when control reaches `stop = true` and `reader.join()`. Everything between the thread's construction and that point has to succeed, or at least has to return normally.

That is not guaranteed. `WriteStr` raises `EComPort` when the device fails, because `OnException` is probably not assigned in this fixture, and `EXPECT_EQ` does not catch exceptions from its arguments. The exception leaves the test body while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest would normally turn an exception from a test body into one failed test, but here the process dies during unwinding and the remaining tests never run.

The second problem is how reading ends. After `stop`, the present code calls `readUpTo(4096, 50)` until it returns false, so a silence of 50 ms counts as the end of the data. The kernel passes bytes from one side of a pseudo-terminal to the other in deferred work, and on a loaded machine that work can run late. The received bytes then lack the tail of what was sent, and the comparison with `sent` fails although the port did its job.

A concrete case shows it. A telegram time of 42.5 ms at 2.5 ms per character means 17 bytes per telegram, so twelve telegrams make 204 bytes. Suppose 187 have been read when the flag is set and the last 17 become readable 80 ms later. Today the first `poll` gives up after 50 ms, the loop ends with 187 bytes and the test fails. With a wait that knows it expects 204 bytes, the first empty `poll` only leads to another one, the 17 bytes arrive, and the comparison succeeds.

The third problem is the pacing itself. `allowed` is the time since the thread started divided by `kCharacter`, and it is compared with the total in `received_`. Time in which nothing arrived therefore counts as permission to read faster later, whereas a real line cannot save up unused time. If the writer is held up for 100 ms at the start, `allowed` reaches 40 while `received_` is empty, and the next 17-byte telegram is taken in a single read. The comment above promises 400 bytes/s, and in that situation the code does not keep to it.

I want to solve all three in one place, so I give the reader an object of its own, `LineReader`, nested in the fixture. It owns the flag, the received bytes and the thread. Its destructor sets the flag and joins, so leaving the test body by an exception or by an early return is safe. The alternative of wrapping the write loop in a try block would cover only this one loop, and the next test with a reader would have to remember to do the same.

Member order matters in such a class. The thread starts in the constructor's initializer list and uses the descriptor, the flag and the vector at once, so `thread_` has to be declared last. The reader is also the first local of the test and is destroyed after the other locals, while the pseudo-terminal belongs to the fixture and outlives the test body, so the descriptor stays valid until the join is done.

For the ending, `finish` takes the expected number of bytes. It joins the thread first, which also means that only one thread ever touches the vector at a time. Then it reads until the count is reached or ten seconds have passed, and after that it still reads until 50 ms bring nothing more. I keep this last step because a port that sends surplus bytes must still fail the comparison, and stopping exactly at the count would hide that. The ten seconds cost time only when bytes are really missing. `PseudoTerminal::read` already works in the same way, with a count, a deadline and a short wait for extra bytes.

I considered simply calling `pty_.read` for the remainder instead. It would work for the bytes after the join, but the paced part needs reads of a limited size, which that helper does not offer. Keeping both phases on one `readUpTo` inside the reader is simpler than joining two vectors in the test.

For the pacing, the reader counts what it took since a starting point that it can move. When a read brings fewer bytes than were allowed, the line has run empty, so the starting point becomes the present moment and the count goes back to zero. In the 100 ms example, each pass during the pause finds nothing and restarts the account, so the telegram begins at about one byte per 2.5 ms instead of 17 at once. Elapsed time still counts while bytes are waiting, so a sleep that overshoots is made up for and the reader does not fall steadily behind.

This change of pace cannot break the back-to-back test. If the reader is slower than the writer for a while, the bytes wait in the pseudo-terminal, and `finish` collects them. The timing assertions on the writes use only the writer's own clock values, and I leave them as they are. The received bytes are still compared with `sent` in full, so order and content stay covered.

The other test has a related gap at the receiving end. The write that gives up at its time-out is checked by its return value of 0 and its duration, but nobody looks whether the byte reached the device anyway. I add a read that must come back empty, and it has to stand before `AbortAllAsync`, because the discard could drop a byte that was wrongly sent and so hide the fault. After the discard, the write already has to return 1, and now exactly one `U` must arrive as well.

Both additions follow from what `WriteStr` promises, namely that it returns the number of bytes the device took. The empty read waits only briefly, so it may miss a very late stray byte, but it cannot fail a correct port. The read of the single `U` has a default limit of one second, the same limit under which this test already collects the bytes of the first write. What the tests pin down is therefore the port's behaviour as seen from the line, with the reader no longer adding failures of its own in these cases.

@@ -62,31 +62,73 @@
     port_.Open();
   }
 
-  // Reads the other end at 400 bytes/s until `stop`, then what is left.
-  void readAtLineRate(const std::atomic<bool>& stop) {
-    const auto start = Clock::now();
-    while (!stop) {
-      std::this_thread::sleep_for(kCharacter);
-      const auto allowed = static_cast<size_t>((Clock::now() - start) / kCharacter);
-      if (allowed > received_.size()) readUpTo(allowed - received_.size(), 0);
+  // The other end of the line: from construction to finish() a thread reads it at 400 bytes/s.
+  // The destructor stops and joins the thread too, so a write that raises an error fails its
+  // own test instead of terminating the whole test program.
+  class LineReader {
+   public:
+    explicit LineReader(int fd) : fd_(fd), thread_([this] { readAtLineRate(); }) {}
+    ~LineReader() { stopThread(); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Stops the thread and takes the rest as it comes: until `expected` bytes are there (a
+    // loaded machine may deliver them late) or kArrivalLimit has passed, plus whatever follows
+    // within 50 ms, so extra bytes are seen too.
+    const std::vector<uint8_t>& finish(size_t expected) {
+      stopThread();
+      const auto deadline = Clock::now() + kArrivalLimit;
+      while (received_.size() < expected && Clock::now() < deadline) readUpTo(4096, 50);
+      while (readUpTo(4096, 50) > 0) {
+      }
+      return received_;
     }
-    while (readUpTo(4096, 50)) {
+
+   private:
+    static constexpr milliseconds kArrivalLimit{10'000};
+
+    void stopThread() {
+      stop_ = true;
+      if (thread_.joinable()) thread_.join();
     }
-  }
 
-  bool readUpTo(size_t count, int waitMs) {
-    pollfd entry{pty_.masterFd(), POLLIN, 0};
-    if (::poll(&entry, 1, waitMs) <= 0) return false;
-    std::vector<uint8_t> buffer(count);
-    const ssize_t n = ::read(pty_.masterFd(), buffer.data(), count);
-    if (n <= 0) return false;
-    received_.insert(received_.end(), buffer.begin(), buffer.begin() + n);
-    return true;
-  }
+    void readAtLineRate() {
+      auto start = Clock::now();
+      size_t taken = 0;  // since `start`
+      while (!stop_) {
+        std::this_thread::sleep_for(kCharacter);
+        const auto now = Clock::now();
+        const auto allowed = static_cast<size_t>((now - start) / kCharacter);
+        if (allowed <= taken) continue;
+        const size_t wanted = allowed - taken;
+        const size_t got = readUpTo(wanted, 0);
+        taken += got;
+        if (got < wanted) {  // the line ran empty: idle time is not saved up for later bytes
+          start = now;
+          taken = 0;
+        }
+      }
+    }
+
+    // The number of bytes read; 0 when none came within `waitMs`.
+    size_t readUpTo(size_t count, int waitMs) {
+      pollfd entry{fd_, POLLIN, 0};
+      if (::poll(&entry, 1, waitMs) <= 0) return 0;
+      std::vector<uint8_t> buffer(count);
+      const ssize_t n = ::read(fd_, buffer.data(), count);
+      if (n <= 0) return 0;
+      received_.insert(received_.end(), buffer.begin(), buffer.begin() + n);
+      return static_cast<size_t>(n);
+    }
+
+    const int fd_;
+    std::atomic<bool> stop_{false};
+    std::vector<uint8_t> received_;  // the thread's until it is joined
+    std::thread thread_;             // last: it uses the members above from its start
+  };
 
   serial_test::PseudoTerminal pty_;
   TComPort port_;
-  std::vector<uint8_t> received_;
 };
 
 // Telegrams written back to back for half a second, each with the number current when it
@@ -94,8 +136,7 @@
 // reader gets every telegram, in order. Handed to the pseudo-terminal unpaced, the same loop
 // writes hundreds of telegrams in that time, which the line then needs seconds to carry.
 TEST_F(PacedPort, WritesGoAtTheLineRateAndReturnWhenSent) {
-  std::atomic<bool> stop{false};
-  std::thread reader([&] { readAtLineRate(stop); });
+  LineReader reader(pty_.masterFd());
   std::vector<uint8_t> sent;
   std::vector<Clock::time_point> starts;
   std::vector<Clock::time_point> ends;
@@ -109,8 +150,7 @@
     ends.push_back(Clock::now());
     for (const char16_t unit : telegram) sent.push_back(static_cast<uint8_t>(unit));
   }
-  stop = true;
-  reader.join();
+  const std::vector<uint8_t> received = reader.finish(sent.size());
 
   const nanoseconds telegramTime = kCharacter * kTelegram;  // 42.5 ms
   for (size_t i = 0; i < starts.size(); ++i) {
@@ -120,7 +160,7 @@
     }
   }
   EXPECT_LE(starts.size(), 500'000'000 / telegramTime.count() + 1);
-  EXPECT_EQ(received_, sent);
+  EXPECT_EQ(received, sent);
 }
 
 // The line's account is kept across writes: a write that timed out with bytes still to go makes
@@ -138,8 +178,11 @@
   const auto start = Clock::now();
   EXPECT_EQ(port_.WriteStr(u"U"), 0);
   EXPECT_GE(Clock::now() - start, milliseconds(30));
+  // Nor did the refused byte reach the other end (looked at before the discard could drop it).
+  EXPECT_TRUE(pty_.read(0).empty());
   port_.AbortAllAsync();
   EXPECT_EQ(port_.WriteStr(u"U"), 1);
+  EXPECT_EQ(pty_.read(1), std::vector<uint8_t>{'U'});
 }
 
 }  // namespace
